The adapter's lifecycle tests work with one receipt that is both the session's current document and the document the adapter watches. They therefore cannot tell which of the two decides whether a closed receipt is reported, or which one receives the plug-in data. Please cover the situation where the two differ: flag 254 should count on the session's document, and the points and impacts should be written to and saved with that document, leaving the watched one alone. Without a current document, the watched one should stay unwritten too. Otherwise data could land on the wrong receipt unnoticed.

The adapter knows two documents. One is the session's current document, and the other is the watched document that the host hands over through `setDocument`. The opening comment says that `updatePluginData` writes into the session's document and then saves that document, so the choice between the two is part of the behaviour that this file is meant to pin down. The tests should therefore be able to notice when the wrong one is used.

At present they cannot. `LoyaltyWorld::open` creates one `Document` and gives the same object to both the `Session` and the adapter. As long as both pointers lead to one receipt, a handler that reads the flag from the watched document behaves exactly like one that reads it from the session. The same holds for where `pointsForSpend` and `bonusImpacts` end up.

The test for a missing current document does separate the two, because it sets the session's document to null while the adapter still watches the fixture's receipt. Its only check, however, is the strict save double. If `updatePluginData` fell back to the watched document, wrote 0.0 as `pointsForSpend` there and then skipped the save, the present test would still pass. Once the test also requires both values to be invalid on the watched receipt, that same behaviour fails.

I want a small helper in the `Lifecycle` fixture that makes a second sale the session's document and leaves the adapter alone. Changing `open` is the obvious alternative, but it belongs to the shared `LoyaltyWorld`, and other tests probably rely on both pointers agreeing. The helper puts the same card on the second sale, as `open` does, so that the two receipts differ in their identity and not in whether they carry a card. It also checks that the adapter still watches the first receipt, because without that split the new cases would prove nothing.

For the event I need both directions. With flag 254 only on the current document, `close()` must stay silent, and the strict client fails the test on any call. With flag 254 only on the watched document, `anonymousReceipt` must be called once. A handler that reads the watched document would fail both cases. The second case also catches one that goes silent when either document has the flag, which the first case alone would let through.

For the plug-in data I set `m_pointsForSpend` to 40 and give the adapter one impact while the second sale is current. Afterwards that sale must hold 40.0 and a list of one entry, and the watched receipt must hold neither value. If the adapter wrote to the watched document instead, a test with a single receipt would still read back 40.0, whereas here the current sale would give an invalid `QVariant`. The save expectation names the current sale explicitly, because saving the wrong document would lose the data just as surely as writing to the wrong one.

The expectations rest on stated contracts. The declaration of `updatePluginData` promises the session's current document, and the opening comment says that only a current document without flag 254 reaches `anonymousReceipt`. The body of `handleEvent` still has to be checked against the two event cases, but it probably takes the document from the session, since that is what the word "current" refers to in this file. No production code has to change for this.

The detailed form of an impact, with its totals and positions, does not depend on which receipt is chosen, so I only count the entries in the new data case. I also extend the opening comment with the rule that the session's document counts even when the adapter watches another one. That comment serves as the summary of what the file pins down, and a reader should find the distinction there before meeting the helper.

@@ -5,7 +5,9 @@
  * settings and registers in LoyaltySystems last, and a refused client or an unreadable setting
  * leaves the register empty. Of the events, only ReceiptClosed on a current document without flag
  * 254 reaches the client's anonymousReceipt. updatePluginData writes pointsForSpend and
- * bonusImpacts under "KyrLoyalty" in the session's document and then saves that document.
+ * bonusImpacts under "KyrLoyalty" in the session's document and then saves that document. For the
+ * flag and for the data it is the session's document that counts, also when the adapter watches
+ * another one.
  */
 #include "host/core/loyaltysystems.h"
 #include "plugin/kyrloyaltyexception.h"
@@ -41,6 +43,16 @@
     Lifecycle() { EXPECT_CALL(*notifier, subscribe(_)).Times(testing::AnyNumber()); }
     // Calls the handler directly, bypassing the notifier.
     void close() { loyalty.handleEvent(Event(EActivityListener::ReceiptClosed)); }
+    // Makes a second sale for the same card the session's document; the adapter keeps watching the
+    // fixture's one.
+    QSharedPointer<Document> makeAnotherDocumentCurrent()
+    {
+        auto current = QSharedPointer<Document>::create(SaleReceipt, u"R-2"_s);
+        current->setCardRecord(card);
+        Singleton<Session>::instance->setDocument(current);
+        EXPECT_EQ(loyalty.watchedDocument().data(), document.data());
+        return current;
+    }
 };
 
 TEST_F(Lifecycle, AFreshPlugInHasItsTypeOptionsAndClient)
@@ -190,6 +202,20 @@
 {
     document->setFlag(254);
     close(); // the strict double fails on any call
+}
+
+TEST_F(Lifecycle, EventTenIsSilentWhenOnlyTheCurrentDocumentHasFlag254)
+{
+    makeAnotherDocumentCurrent()->setFlag(254);
+    close(); // the watched document has no flag, and is not asked
+}
+
+TEST_F(Lifecycle, EventTenReportsTheReceiptWhenOnlyTheWatchedDocumentHasFlag254)
+{
+    document->setFlag(254);
+    makeAnotherDocumentCurrent();
+    EXPECT_CALL(*client, anonymousReceipt());
+    close();
 }
 
 TEST_F(Lifecycle, EventTenWithAnotherFlagStillReportsTheReceipt)
@@ -312,10 +338,27 @@
     EXPECT_EQ(document->getPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, {}), QVariant(0.0));
 }
 
+TEST_F(Lifecycle, PlugInDataGoesToTheCurrentDocumentAndNotToTheWatchedOne)
+{
+    const auto current = makeAnotherDocumentCurrent();
+    loyalty.m_bonusImpacts = {earlier};
+    loyalty.m_pointsForSpend = 40;
+    EXPECT_CALL(*save, save(QSharedPointer<AbstractDocument>(current), QString()));
+    loyalty.updatePluginData();
+    EXPECT_EQ(current->getPluginData(u"KyrLoyalty"_s, u"pointsForSpend"_s, {}), QVariant(40.0));
+    EXPECT_EQ(current->getPluginData(u"KyrLoyalty"_s, u"bonusImpacts"_s, {}).toList().size(), 1);
+    // The fixture's pluginData reads the watched document.
+    EXPECT_FALSE(pluginData("pointsForSpend").isValid());
+    EXPECT_FALSE(pluginData("bonusImpacts").isValid());
+}
+
 TEST_F(Lifecycle, PlugInDataIsNotWrittenWithoutACurrentDocument)
 {
     Singleton<Session>::instance->setDocument(nullptr);
     loyalty.updatePluginData(); // the strict double fails on a save
+    // The adapter still watches a document, which does not stand in for the current one.
+    EXPECT_FALSE(pluginData("pointsForSpend").isValid());
+    EXPECT_FALSE(pluginData("bonusImpacts").isValid());
 }
 
 TEST_F(Lifecycle, PlugInDataPassesAFailureToSaveOn)
